On the number board's diving page, a diver, dive or height line wider than the window runs past its edges, and labels whose combined height exceeds the window push the last ones off the bottom. The countdown's single centred digit row has the same weakness: when it is too wide, it is cut off on both sides. These boards are read from a distance, so a cut name or clock is useless. Text that is too large should shrink to fit, down to a sensible minimum, with a small side margin on the diving page. Text that already fits must look as it does today.

The diving page collects its visible labels in `stack` together with their line heights, sums those heights in `used`, and splits what remains of the area's height into even gaps. Nothing there measures the width of a text. Each label is handed a rectangle as wide as the area and one line high, in the font the form carries, so a long name in a large font needs more room than its rectangle has.

The height has a similar problem. When `used` exceeds the area's height, the gap is clamped to 0 and the labels are placed directly under each other from y 0. Take an area 600 high with three labels of 240 each: `used` is 720, the gap is 0, and the labels start at 0, 240 and 480. The third one ends at 720, so its lower half is outside the window.

The countdown row shares the cause. It sums the field widths into `total` and starts at half the difference between the area's width and that sum, and its own comment says a wider row starts at a negative x and is clipped on both sides. With digit fields of 150 and colon fields of 70, the total is 1040. In an 800-wide area, x is then -120, so most of the first digit and most of the last one are lost.

All of this comes from trusting the font size blindly, so the remedy is to choose a smaller size when the measured text is too large. I want a single search for it: start at 100 percent, ask whether the text fits, and go down in steps of 5 percent until it does or until 10 percent is reached. `FitPercent` does this for any fitting test it is given, and `ScaledFont` applies the resulting percentage to a font. At 100 percent `ScaledFont` returns the font untouched, so text that fits on the first try keeps its exact size.

I considered transforming the painter instead, which would take only one measurement. That scales rendered glyphs and the rectangles together, and it would put a second transformation beside whatever the display window already sets up for scaled forms. Computing one ratio from the measured width is also tempting, but font sizes here are integers and glyph widths do not grow strictly in proportion, so the result would still have to be measured again. Measuring each candidate size is simpler and relies on no such assumption.

On the diving page, the width and the height call for different treatment. A long diver name should not make the dive and height lines smaller, so each label is fitted to the width on its own. If a name is 1200 wide at size 60 in an 800-wide area, the room is 792 after a 4-pixel margin on each side. Assuming the width follows the size, 70 percent gives 840 and 65 percent gives 780, so the name is drawn at size 39 while the other two keep their own sizes.

Height is a property of the whole stack, so there the labels shrink together by one further percentage and keep their proportions. In the 600-high example, again assuming heights follow the size, 85 percent still needs 612 but 80 percent needs 576. The remaining 24 pixels make a gap of 6, and the labels, now 192 high, start at 6, 204 and 402. The last one ends at 594, inside the window.

The digits of the countdown must also shrink together, because a clock with digits of different sizes would look broken. For that the body of the measuring loop becomes a lambda that adds one field, and the fitting test clears the widths and totals before it measures the eight labels again. In the 1040-wide example, 80 percent would need 832 and 75 percent needs 780, so the row starts at x 10. The field widths still come from an "8" or a colon and not from the digit currently displayed, so the row does not jump or change size while the clock runs. The test checks the height too, since an oversized row would otherwise start above the window.

One detail of the search matters for the row. The widths that the drawing loop uses are left behind by the fitting test, so the last call has to be the one for the percentage that is returned. If the search stopped at the minimum without measuring it, the fields would belong to a size one step larger than the font. `FitPercent` therefore calls the test before it compares against the minimum, and its comment states this, because a later reorganisation could easily break it.

There are limits at both ends. A text that does not fit even at a tenth of its size is still drawn at that size and may still be cut, and in that case the gap clamp and the negative x remain meaningful, so I keep both and correct their comments. `ScaledFont` never goes below size 1, since a reduced size of 0 would not be a usable font. With no visible label the stack height is 0, which fits at once, and the divisor of the gap is 1 as before. The margin does have a visible effect: a diving line that fits the area but comes within those few pixels of its edges now becomes slightly smaller.

The cost is acceptable for a repaint. Text that fits is measured once for the fitting, plus the few height measurements the layout needs. In the worst case the search tries 19 percentages, from 100 down to 10, and for the countdown each of them measures eight labels. That is a small number of font objects for windows that show only a few texts, so I do not store any result between repaints.

A test should pin down both sides of the behaviour. Labels that fit comfortably should produce the same picture as now, which is the main protection against a regression. A very long name and an oversized stack should leave the outermost pixels of the diving page in the background colour, and an oversized countdown row should leave its first and last digits whole. Pixel positions depend on the installed fonts, so such checks should look for text near the edges and not compare exact coordinates.

@@ -7,6 +7,29 @@
 
 #include "displays/ui/display_widgets.h"
 #include "displays/ui/qt_text_metrics.h"
+
+namespace {
+
+// Text too large for its window shrinks in these steps, down to a tenth of its size.
+constexpr int kPercentStep = 5, kSmallestPercent = 10;
+// Pixels kept free on each side of a line on the diving page.
+constexpr int kSideMargin = 4;
+
+Font ScaledFont(Font font, int percent) {
+  if (percent < 100) font.size = std::max(1, font.size * percent / 100);
+  return font;
+}
+
+// The largest percentage at which `fits` holds, or the smallest one when none does. The last call
+// of `fits` is always the one for the returned percentage.
+template <class Fits>
+int FitPercent(const Fits& fits) {
+  int percent = 100;
+  while (!fits(percent) && percent > kSmallestPercent) percent -= kPercentStep;
+  return percent;
+}
+
+}  // namespace
 
 void NumberBoardWindow::Sync() { Place(form_.bounds, form_.visible); }
 
@@ -22,23 +45,36 @@
   }
   // Page "Diving": the three labels stacked and centred, with even gaps.
   p.fillRect(Area(), ToQColor(f.LDiver.color));
-  std::vector<std::pair<const Label*, int>> stack;
-  int used = 0;
+  std::vector<Label> stack;
+  const int room = Area().width() - 2 * kSideMargin;
   for (const Label* l : {&f.LDiver, &f.LDive, &f.LHeight}) {
     if (!l->visible) continue;
-    int h = QFontMetrics(ToQFont(l->font)).height();
-    stack.emplace_back(l, h);
-    used += h;
+    // A line that is too wide shrinks alone; the others keep their size.
+    const QString text = FromCp1252(l->text);
+    const int percent = FitPercent([&](int pct) {
+      return QFontMetrics(ToQFont(ScaledFont(l->font, pct))).horizontalAdvance(text) <= room;
+    });
+    stack.push_back(*l);
+    stack.back().align = Align::Center;
+    stack.back().font = ScaledFont(l->font, percent);
   }
+  // A stack that is too tall shrinks as a whole, so the labels keep their proportions.
+  auto usedAt = [&stack](int percent) {
+    int height = 0;
+    for (const Label& l : stack) height += QFontMetrics(ToQFont(ScaledFont(l.font, percent))).height();
+    return height;
+  };
+  const int shrink = FitPercent([&](int pct) { return usedAt(pct) <= Area().height(); });
   // The free height is split into one more gap than there are labels. For example, a 600-high area
   // with three 100-high labels gives gap = 300 / 4 = 75, so the labels sit at y 75, 250 and 425.
-  // Labels taller than the area clamp the gap to 0. With no visible label, the divisor is 1.
-  int gap = std::max(0, (Area().height() - used) / static_cast<int>(stack.size() + 1));
+  // Labels too tall even at the smallest size clamp the gap to 0. With no visible label, the
+  // divisor is 1.
+  int gap = std::max(0, (Area().height() - usedAt(shrink)) / static_cast<int>(stack.size() + 1));
   int y = gap;
-  for (auto [l, h] : stack) {
-    Label centred = *l;
-    centred.align = Align::Center;
-    PaintLabel(p, QRect(0, y, Area().width(), h), centred, LabelLook::Transparent);
+  for (Label& l : stack) {
+    l.font = ScaledFont(l.font, shrink);
+    const int h = QFontMetrics(ToQFont(l.font)).height();
+    PaintLabel(p, QRect(0, y, Area().width(), h), l, LabelLook::Transparent);
     y += h + gap;
   }
 }
@@ -85,8 +121,8 @@
   }
   std::vector<int> widths;
   int total = 0, height = 0;
-  for (const Label& digit : f.LCount) {
-    QFontMetrics fm(ToQFont(digit.font));
+  auto addField = [&](const Label& digit, int percent) {
+    QFontMetrics fm(ToQFont(ScaledFont(digit.font, percent)));
     // For example, if "8" is 40 wide and a space is 10, each digit field is 45 wide, so changing
     // digits never shifts the row. A colon is only as wide as itself plus the same half space.
     int w = digit.text == ":" ? fm.horizontalAdvance(QStringLiteral(":")) : fm.horizontalAdvance(QStringLiteral("8"));
@@ -94,12 +130,21 @@
     widths.push_back(w);
     total += w;
     height = std::max(height, fm.height());
-  }
-  // The row is centred, so a row wider than the area starts at a negative x and is clipped on both
-  // sides.
+  };
+  // All digits shrink by the same percentage until the area holds the row. The widths left behind
+  // are those of the percentage chosen.
+  const int percent = FitPercent([&](int pct) {
+    widths.clear();
+    total = height = 0;
+    for (const Label& digit : f.LCount) addField(digit, pct);
+    return total <= Area().width() && height <= Area().height();
+  });
+  // The row is centred, so a row too wide even at the smallest size starts at a negative x and is
+  // clipped on both sides.
   int x = (Area().width() - total) / 2, y = (Area().height() - height) / 2;
   for (std::size_t i = 0; i < f.LCount.size(); ++i) {
     Label digit = f.LCount[i];
+    digit.font = ScaledFont(digit.font, percent);
     digit.align = Align::Center;
     PaintLabel(p, QRect(x, y, widths[i], height), digit, LabelLook::Transparent);
     x += widths[i];
